In LoadGlyphOutline, a glyph contour whose points all coincide still comes out as a closed figure, though a lone start point is already dropped because it draws nothing. Leave such collapsed contours out too, so that they cannot influence centring or path text.

CloseFigure decides whether a figure is worth keeping by counting its entries: if fewer than two have been stored since figureStart, it cuts points and types back to figureStart. The comment gives the reason, which is that a lone start point draws nothing. The count only approximates that reason. A figure with two or more entries at one position draws nothing either, but it passes the test and gets kPathClose on its last type. Centring and path text work on these lists alone, so a stray collapsed figure away from the visible shape can probably shift the centring, and it adds a useless subpath.

The condition should therefore ask whether any point of the figure differs from its first point. I put that question in a small const member of Builder and let CloseFigure use it in place of the count. A figure with one entry has nothing to compare, so the lone start point is still dropped by the same branch. Raising the minimum count would be wrong, because a real line needs only two entries, while a collapsed cubic segment has four including its start.

Take a figure stored as a start at (120, 340) and a line to (120, 340). Today the count is 2, so both entries stay and the second is marked closed. With the new condition no point differs, and both lists return to their length before the figure. For a start at (0, 0) with lines to (10, 0) and (10, 10), the second point already differs, so the figure is kept and closed as it is now.

Exact comparison of doubles is suitable here, because Map gives equal results for equal input vectors, and a tolerance could discard tiny but real contours. A flat figure with two distinct points also stays. If scale is 0, every contour collapses and is dropped, which fits the same rule. A test should pin down a coincident line contour, a coincident curve contour, and a normal contour beside them that keeps its points and close mark.

@@ -34,6 +34,18 @@
     return {originX + static_cast<double>(v.x) * scale,
             baseline - static_cast<double>(v.y) * scale};
   }
+  // Whether the figure being built has a point away from its start. A lone
+  // start point has none, and neither has a contour whose points all
+  // coincide, whether lines or curves join them. Equal font coordinates map
+  // to equal layout positions, so the comparison is exact.
+  bool FigureHasExtent() const {
+    const CPathPointF& first = outline->points[figureStart];
+    for (size_t i = figureStart + 1; i < outline->points.size(); ++i) {
+      const CPathPointF& p = outline->points[i];
+      if (p.x != first.x || p.y != first.y) return true;
+    }
+    return false;
+  }
   void Push(CPathPointF p, std::uint8_t type) {
     outline->points.push_back(p);
     outline->types.push_back(type);
@@ -49,8 +61,9 @@
     lineToStartPending = false;
     if (!open) return;
     open = false;
-    if (outline->points.size() - figureStart < 2) {
-      // A lone start point draws nothing.
+    if (!FigureHasExtent()) {
+      // A figure that never leaves its start point draws nothing, but its
+      // points would still count in whatever measures the outline.
       outline->points.resize(figureStart);
       outline->types.resize(figureStart);
       return;
